The main window's tests follow the user's choices only as far as the widgets and the presenter. The filepaths box is read back as tidied text, the PHP tick as a presenter choice, and the subfolder window as the name it leaves in its box. A choice that a check ignored would pass here. We want tests that make a choice in the window, run a check and confirm that the number of broken links changes accordingly. They should cover the PHP tick, the top-folder-only tick, the two exclusion boxes and an excluded subfolder.

The test for boxes, lists and ticks types "b/x,  A ,c" into txbExcludedFilepaths, sends a focus-out and compares the text with "A, b/x, c". It then clicks chkIncludePHPfiles and looks at choices().include_php. Both are good checks of the binding, but they stop at the presenter. Neither starts a run, so neither says anything about which pages a check reads afterwards.

The subfolder test has the same limit. It ticks chkSubfolder_0, accepts, and compares txbExcludedSubfolders with "a". Its page b/page.htm holds just "x", which has no link in it, so this site could not show a difference even if a check did run on it. What the user cares about is that the excluded folder's links stop being counted.

The gap matters because the path from a widget to a run has several steps. The widget's signal reaches a slot, the slot tells the presenter, the presenter stores the choice, and a run turns the stored choices into its selection. The rules of each step are probably tested without a toolkit elsewhere, as the comment at the top says of the presenter. A test in the real window is the place to show that the steps are joined.

The most direct evidence is the status line, which the user reads too. Status already fetches lblTotalNumFilesOrBrokenLinks, and after a check that finds two broken links it reads "There are 2 broken local links." If I run a check, change one choice and run again, the number has to move by exactly the links which that choice adds or removes. I compare the whole sentence instead of searching for a digit, so an unexpected outcome text fails as well.

Running twice in the same window is deliberate. A single run with the choice already made would also pass if the site were built wrongly, for example if the extra page were never found at all. The first run proves that the page or link counts, or that it does not count yet, and the second proves that the choice changed that. Because the two expected sentences differ, a second click that started nothing would leave the old sentence and fail.

For the PHP tick, index.htm links to gone.htm and lost.htm, and shop.php links to sold.htm. None of the three targets exists. With the box unticked the check reports 2 broken links, and after the click it reports 3. I also compare last_check().pages_read with 2 after the second run, which ties the third link to a second page having been read.

For the top-folder-only tick the number moves the other way. index.htm has the same two broken links and news/page.htm has one. The first check goes into news and reports 3, and the check after clicking chkTopFolderOnly reports 2 with one page read. The presenter's choices start with that option off, so one click turns it on.

The two exclusion boxes fit in one test, because they act on different things and can be applied one after the other. index.htm links to gone.htm, lost.htm and print-me.htm, while drafts.htm links to sold.htm, which makes 4 broken links at first. Typing "drafts" into the filepaths box skips a whole page and leaves 3. Typing "print" into the links box then drops one link from a page that is still read and leaves 2. If the two boxes were crossed, "drafts" would match no link and the middle count would stay at 4.

For the subfolder, a/page.htm has one broken link and b/page.htm has two. The first check gives 3. After the first row is ticked and accepted, the check gives 2 with one page read. I keep this apart from the existing subfolder test, because that one goes on to turn two of the more checks on and saves a picture of the main window. A run in the middle of it would put a status line into that picture and mix two concerns.

I avoid sites that leave zero or one broken link. The wording for those outcomes may well differ from the plural sentence, and a check that finds nothing might show something else altogether. That is why every site is built so that at least two broken links remain in each run. Each link in a site also has its own target name, so the handling of repeated links cannot influence a count.

One other way would be to compare presenter().choices() for every control, as the present test does for include_php. That is cheaper, but it repeats the kind of check that leaves the gap. Another would be to open the results window and count its rows, which adds a second window to each test for a number that the status line already gives. A data-driven test is possible too, but the choices are made in different ways: a click, typed text and a modal window. Separate tests read more plainly and name the failing choice by themselves.

Some steps now occur in more than one test, so they become shared helpers. Typing into a box and sending the focus-out by hand is needed three times, and the handling of the modal subfolder window is needed twice. Moving them changes no existing check: "A, b/x, c" is still expected in the filepaths box, and "a" is still expected after the subfolder window closes. The wait for window->presenter().busy() to turn false goes along with the modal handling, since the rows exist only after the disk has been read.

The step that runs a check needs the started window as well as the main window, because WaitForRun belongs to StartedMainWindow. It is therefore a private member of the test class, outside the private slots section so that Qt Test does not take it for a test of its own. If the run does not end in time, it returns a sentence saying so. The comparison in the calling test then fails at the line that asked for the check, which is clearer than an assertion inside a helper that lets its caller carry on.

The order inside each test needs some care. The top folder is set once, before anything is chosen, because changing the folder could reset choices that belong to it, most likely the excluded subfolders. For the same reason the helper that runs a check does not set the folder. The comment at the top of the file gains a mention of these checks, since it lists what the tests here cover. The words that I exclude are distinctive enough that the scratch folder's own path is unlikely to contain them, which would matter if paths are matched whole.

@@ -1,6 +1,7 @@
 // The main window's binding on the offscreen platform: its controls by
 // object name and where they stand, a check on the worker thread, Stop and
-// its question, a message answered, and the windows it opens. Its rules
+// its question, a message answered, the windows it opens, and checks that
+// follow the ticks, exclusion boxes and subfolders chosen in it. Its rules
 // are tested on the presenter (tests/core/app).
 
 #include <QCheckBox>
@@ -43,6 +44,40 @@
   return Find<QLabel>(&w, "lblTotalNumFilesOrBrokenLinks")->text();
 }
 
+// The status line after a check that found count broken links (two or more).
+QString BrokenLinksText(int count) {
+  return QString("There are %1 broken local links.").arg(count);
+}
+
+// A page with one link to each target, each on its own line.
+std::string PageLinkingTo(std::initializer_list<const char*> targets) {
+  std::string page;
+  for (const char* target : targets) page += std::string("<a href=\"") + target + "\">\r\n";
+  return page;
+}
+
+// Types text into an exclusion box and leaves it. The focus-out is sent by hand so that the box
+// hands its text over.
+void TypeAndLeave(QLineEdit* box, const QString& text) {
+  box->setFocus();
+  QTest::keyClicks(box, text);
+  QFocusEvent out(QEvent::FocusOut);
+  QCoreApplication::sendEvent(box, &out);
+}
+
+// Opens the subfolder window, ticks its first row and accepts.
+void ExcludeFirstSubfolder(MainWindow& w) {
+  qvn::test::OnNextModal([](QWidget* modal) {
+    auto* window = qobject_cast<qvn::gui::SelectSubfoldersWindow*>(modal);
+    QVERIFY(window != nullptr);
+    // The rows exist only once the window's presenter has finished reading the disk.
+    QVERIFY(QTest::qWaitFor([&] { return !window->presenter().busy(); }));
+    Find<QCheckBox>(window, "chkSubfolder_0")->click();
+    Find<QPushButton>(window, "cmdAccept")->click();
+  });
+  Button(w, Control::kSelectSubfoldersButton)->click();
+}
+
 }  // namespace
 
 // Test case over a StartedMainWindow made fresh for each test. Every action goes through the
@@ -51,6 +86,13 @@
   Q_OBJECT
 
   std::unique_ptr<StartedMainWindow> w_;
+
+  // Clicks Check links, waits for the run and returns the status line it leaves.
+  QString StatusAfterCheck() {
+    Button(**w_, Control::kCheckLinksButton)->click();
+    if (!w_->WaitForRun()) return QString("The run did not end.");
+    return Status(**w_);
+  }
 
  private slots:
   void init() { w_ = std::make_unique<StartedMainWindow>(); }
@@ -185,12 +227,8 @@
   void boxesListsAndTicksReachThePresenter() {
     MainWindow& w = **w_;
     auto* filepaths = Find<QLineEdit>(&w, "txbExcludedFilepaths");
-    filepaths->setFocus();
-    QTest::keyClicks(filepaths, "b/x,  A ,c");
-    // A focus-out is sent by hand so that the box hands its text over. "b/x,  A ,c" comes back
-    // trimmed, sorted and joined with ", ".
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(filepaths, &out);
+    // The list comes back trimmed, sorted and joined with ", ".
+    TypeAndLeave(filepaths, "b/x,  A ,c");
     QCOMPARE(filepaths->text(), QString("A, b/x, c"));
     Find<QCheckBox>(&w, "chkIncludePHPfiles")->click();
     QVERIFY(w.presenter().choices().include_php);
@@ -213,16 +251,7 @@
     site.Write("b/page.htm", "x");
     MainWindow& w = **w_;
     w.presenter().SetTopFolder(site.path());
-    qvn::test::OnNextModal([](QWidget* modal) {
-      auto* window = qobject_cast<qvn::gui::SelectSubfoldersWindow*>(modal);
-      QVERIFY(window != nullptr);
-      // The rows exist only once the window's presenter has finished reading the disk;
-      // chkSubfolder_0 is the row for a.
-      QVERIFY(QTest::qWaitFor([&] { return !window->presenter().busy(); }));
-      Find<QCheckBox>(window, "chkSubfolder_0")->click();
-      Find<QPushButton>(window, "cmdAccept")->click();
-    });
-    Button(w, Control::kSelectSubfoldersButton)->click();
+    ExcludeFirstSubfolder(w);  // the row for a
     QCOMPARE(Find<QPlainTextEdit>(&w, "txbExcludedSubfolders")->toPlainText(), QString("a"));
     qvn::test::OnNextModal([](QWidget* modal) {
       QVERIFY(qobject_cast<qvn::gui::MoreChecksWindow*>(modal) != nullptr);
@@ -238,6 +267,59 @@
     qvn::test::SaveScreenshot(&w, "main_window_more_checks");
   }
 
+  // The tests below check the same site before and after a choice. At least two broken links
+  // remain each time, so the status line keeps its plural wording.
+  void thePhpTickAddsPagesToACheck() {
+    TempDir site;
+    site.Write("index.htm", PageLinkingTo({"gone.htm", "lost.htm"}));
+    site.Write("shop.php", PageLinkingTo({"sold.htm"}));
+    MainWindow& w = **w_;
+    w.presenter().SetTopFolder(site.path());
+    QCOMPARE(StatusAfterCheck(), BrokenLinksText(2));
+    Find<QCheckBox>(&w, "chkIncludePHPfiles")->click();
+    QCOMPARE(StatusAfterCheck(), BrokenLinksText(3));
+    QCOMPARE(w.presenter().last_check().pages_read, 2LL);
+  }
+
+  void theTopFolderOnlyTickKeepsACheckOutOfSubfolders() {
+    TempDir site;
+    site.Write("index.htm", PageLinkingTo({"gone.htm", "lost.htm"}));
+    site.Write("news/page.htm", PageLinkingTo({"sold.htm"}));
+    MainWindow& w = **w_;
+    w.presenter().SetTopFolder(site.path());
+    QCOMPARE(StatusAfterCheck(), BrokenLinksText(3));
+    Find<QCheckBox>(&w, "chkTopFolderOnly")->click();
+    QCOMPARE(StatusAfterCheck(), BrokenLinksText(2));
+    QCOMPARE(w.presenter().last_check().pages_read, 1LL);
+  }
+
+  // The filepaths box skips a whole page, the links box one link of a page still read.
+  void theExclusionBoxesLimitACheck() {
+    TempDir site;
+    site.Write("index.htm", PageLinkingTo({"gone.htm", "lost.htm", "print-me.htm"}));
+    site.Write("drafts.htm", PageLinkingTo({"sold.htm"}));
+    MainWindow& w = **w_;
+    w.presenter().SetTopFolder(site.path());
+    QCOMPARE(StatusAfterCheck(), BrokenLinksText(4));
+    TypeAndLeave(Find<QLineEdit>(&w, "txbExcludedFilepaths"), "drafts");
+    QCOMPARE(StatusAfterCheck(), BrokenLinksText(3));
+    const char* links = qvn::app::ObjectName(Control::kExcludedLinksBox);
+    TypeAndLeave(Find<QLineEdit>(&w, links), "print");
+    QCOMPARE(StatusAfterCheck(), BrokenLinksText(2));
+  }
+
+  void anExcludedSubfolderIsLeftOutOfACheck() {
+    TempDir site;
+    site.Write("a/page.htm", PageLinkingTo({"gone.htm"}));
+    site.Write("b/page.htm", PageLinkingTo({"lost.htm", "sold.htm"}));
+    MainWindow& w = **w_;
+    w.presenter().SetTopFolder(site.path());
+    QCOMPARE(StatusAfterCheck(), BrokenLinksText(3));
+    ExcludeFirstSubfolder(w);
+    QCOMPARE(StatusAfterCheck(), BrokenLinksText(2));
+    QCOMPARE(w.presenter().last_check().pages_read, 1LL);
+  }
+
   void helpIsShownWithoutCopyButton() {
     MainWindow& w = **w_;
     Button(w, Control::kHelpButton)->click();
